When an MP3 file carries both an ID3v2 tag at the start and an ID3v1 trailer at the end, openFile sets aside just one of them. The other is treated as audio: its bytes go into the reported length and on towards the decoder. Both tags should be left out, including when the ID3v2 tag has a well-formed header but cannot be read. The length and the estimated duration should then describe the audio alone. If the tags claim more than the file holds, no audio should remain. Files with a single readable tag must give the same results as today.

The fault lies in how the position of the audio is represented. id3Extent holds headBytes and tailPosition, and its comment lists three outcomes: an ID3v2 tag gives its size and 0, an ID3v1 trailer gives 128 and its offset, and neither gives two zeros. There is no outcome for a file that has both tags. Many tagging programs write both, so such a file is ordinary input rather than a damaged one.

The arithmetic in measure inherits this. It computes audioBytes as fileLength minus headBytes, and it uses tailPosition only to decide whether reading starts at headBytes or at 0. So headBytes means "bytes at the front" in one case and "bytes at the back" in the other. Whichever tag readTags reports, the bytes of the second tag stay inside audioBytes.

Take a file of 5000 bytes with a readable ID3v2 tag of 267 bytes, header included, and an ID3v1 trailer. readID3Tags reports the ID3v2 tag, so readTags returns (267, 0). The present lines compute 4733 audio bytes starting at offset 267, and the last 128 of those are the trailer. The right answer is 4605 bytes from offset 267, because 5000 minus 267 minus 128 is 4605.

The reverse case is worse. The class is documented to fill the tags from the ID3v2 tag or, failing that, from the ID3v1 trailer. If the reader rejects the 267-byte tag and then accepts the trailer, readTags returns (128, 4872) and never reaches locateId3v2Header. The present lines then give 4872 bytes starting at offset 0, so the whole ID3v2 tag leads the audio. The comment above locateId3v2Header says that a rejected tag is still no audio, but this holds only when the reader found no tag at all.

That second case probably harms the duration as well. The estimate is documented to judge the first sync position in the cached bytes, and here those bytes begin with tag content. An embedded picture can contain something that looks like a sync, which would give either no duration or a wrong one. Starting after the tag puts a real frame header first in an ordinary file.

I want id3Extent to describe the two ends independently, as headBytes and tailBytes. The audio is then what remains after subtracting both, and the start is always headBytes limited to the file length. An alternative is to keep the struct and subtract another 128 in measure when tailPosition is 0 and a trailer exists. That fixes the first case but not the second, and it keeps the double meaning of headBytes that caused the problem. Feeding everything and relying on the kit to skip tags is no better, since the length would still be wrong.

readTags has to fill in the end that the reader does not report. With a non-zero tagOffset the reader used the trailer, so I take tagSize for the tail and ask locateId3v2Header about the front. Otherwise the front is the reader's tagSize, or the result of locateId3v2Header when nothing was found, and a new helper looks for the trailer. I keep the reader's own sizes wherever it gives them, so a file with one readable tag is measured from the same numbers as before. locateId3v2Header now only has to return a byte count.

The trailer helper reads three bytes at 128 bytes before the end and compares them with "TAG". It first requires at least 128 bytes after the front tag. Without that test, a short file could have text inside its ID3v2 tag mistaken for a trailer. A failed seek or a short read counts as no trailer, which matches how locateId3v2Header treats the same failures. Leaving the file position elsewhere is harmless, because measure seeks to start before it goes on.

One ambiguity in the reader's result needs checking. A file that consists of nothing but an ID3v1 trailer has that trailer at offset 0, so it looks like an ID3v2 tag of 128 bytes. The new lines give headBytes 128, no room for another trailer and 0 audio bytes. The present lines also give 0, so the ambiguity does no damage and needs no special case.

Some results change beyond the plain two-tag file. If the reader finds nothing but the last 128 bytes begin with "TAG", those bytes are now left out, by the same reasoning that already applies to a rejected ID3v2 tag. If a rejected ID3v2 header claims more than the file holds and a trailer is present, no audio remains, whereas the present lines would take everything before the trailer. I accept that, because measure already states this rule for an oversized tag, and the presence of a trailer is no reason to trust the header less. The existing clamp to zero covers both tags once both are subtracted.

For single tags the values stay put. A 5000-byte file with only a trailer gives headBytes 0 and tailBytes 128, so 4872 bytes are read from offset 0, as now. With only the 267-byte tag it is 4733 bytes from offset 267, also as now. A file without tags keeps its full length, unless its last 128 bytes happen to begin with "TAG".

Tests should pin down the length for both two-tag files, one with a readable ID3v2 tag and one with an unknown version, each expecting 4605 in the example. With a kit that records its input, they should also check that the first byte fed is the first byte after the ID3v2 tag and that no trailer byte arrives. Further cases worth having are a lone trailer, "TAG" inside an ID3v2 tag that leaves fewer than 128 bytes after it, and an oversized header combined with a trailer.

@@ -31,12 +31,16 @@
     throw std::runtime_error(text);
 }
 
-// Where the audio of a file lies around its ID3 tags: an ID3v2 tag at the
-// start gives (its size with the header, 0); an ID3v1 trailer gives (128, its
-// offset); neither gives (0, 0).
+// An ID3v1 trailer has this fixed size and ends the file.
+constexpr int64_t id3v1Bytes = 128;
+
+// What the ID3 tags of a file take from its two ends; the audio lies between.
+// A file may have both tags, so each end is counted on its own: headBytes is
+// the size of an ID3v2 tag with its header, tailBytes that of an ID3v1
+// trailer, and either is 0 when there is no such tag.
 struct id3Extent {
     int64_t headBytes = 0;
-    int64_t tailPosition = 0;
+    int64_t tailBytes = 0;
 };
 
 // The tag size is stored as four bytes of 7 bits, so a high bit in one of them rules out a tag.
@@ -47,9 +51,10 @@
            h[8] < 0x80 && h[9] < 0x80;
 }
 
-// A tag the reader rejects (an unknown version, broken frames) still is no
-// audio: skip a well-formed header's extent all the same.
-id3Extent locateId3v2Header(FILE* file, int64_t length)
+// The size of the ID3v2 tag at the start with its header, 0 without one. A tag
+// the reader rejects (an unknown version, broken frames) still is no audio:
+// skip a well-formed header's extent all the same.
+int64_t locateId3v2Header(FILE* file, int64_t length)
 {
     unsigned char h[10];
     // Fewer than 10 bytes, a failed seek or a short read count as no tag, not as an error.
@@ -57,19 +62,37 @@
         // Joins 7 bits from each byte: size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and with the
         // 10-byte header the audio starts at offset 267.
         const int64_t size = (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9];
-        return {size + 10, 0};
-    }
-    return {};
-}
-
-// The tags are read here, once per file.
+        return size + 10;
+    }
+    return 0;
+}
+
+// The size of the ID3v1 trailer, 0 without one. It has to lie wholly behind the first headBytes
+// bytes, so that text inside an ID3v2 tag is not taken for a trailer.
+int64_t locateId3v1Trailer(FILE* file, int64_t headBytes, int64_t length)
+{
+    unsigned char t[3];
+    if (length - headBytes < id3v1Bytes) return 0;
+    // A failed seek or a short read counts as no trailer, not as an error.
+    if (std::fseek(file, long(length - id3v1Bytes), SEEK_SET) != 0 || std::fread(t, 1, 3, file) != 3) return 0;
+    return std::memcmp(t, "TAG", 3) == 0 ? id3v1Bytes : 0;
+}
+
+// The tags are read here, once per file. The reader reports only the tag it took the values from:
+// an ID3v2 tag as (its size, offset 0), an ID3v1 trailer as (128, its offset). The other end of
+// the file is examined here.
 id3Extent readTags(const uniString::utf8& fileName, FILE* file, int64_t length, metadata& tags)
 {
     uint32_t tagSize = 0;
     uint32_t tagOffset = 0;
-    if (readID3Tags(fileName, file, tagSize, tagOffset, tags)) return {int64_t(tagSize), int64_t(tagOffset)};
-    tags.clear();
-    return locateId3v2Header(file, length);
+    const bool found = readID3Tags(fileName, file, tagSize, tagOffset, tags);
+    if (!found) tags.clear();
+    // The values came from the trailer, but a rejected ID3v2 tag may still precede the audio.
+    if (found && tagOffset != 0) return {locateId3v2Header(file, length), int64_t(tagSize)};
+    // A file that is nothing but a trailer has it at offset 0; counted as the head, it leaves no
+    // audio either.
+    const int64_t headBytes = found ? int64_t(tagSize) : locateId3v2Header(file, length);
+    return {headBytes, locateId3v1Trailer(file, headBytes, length)};
 }
 
 std::unique_ptr<mp3dec::kit> openLibraryKit()
@@ -117,12 +140,12 @@
     const int64_t fileLength = std::ftell(file);
     if (fileLength < 0) fail("decmp3::openFile: cannot measure the file");
     const id3Extent tags = readTags(fileName, file, fileLength, md);
-    // A tag that claims more than the file holds leaves no audio.
-    const int64_t audioBytes = std::max<int64_t>(0, fileLength - tags.headBytes);
-    // With an ID3v1 trailer the audio starts at 0 and the smaller audioBytes keeps the trailer
-    // out: a 5000-byte file is read from 0 for 4872 bytes. After an ID3v2 tag the start moves past
-    // the tag, but not beyond the end of the file.
-    const long start = tags.tailPosition == 0 ? long(std::min(tags.headBytes, fileLength)) : 0;
+    // Tags that claim more than the file holds leave no audio.
+    const int64_t audioBytes = std::max<int64_t>(0, fileLength - tags.headBytes - tags.tailBytes);
+    // The start moves past an ID3v2 tag, but not beyond the end of the file; the smaller audioBytes
+    // keeps an ID3v1 trailer out. A 5000-byte file with a trailer is read from 0 for 4872 bytes,
+    // and with an ID3v2 tag of 267 bytes as well, from 267 for 4605 bytes.
+    const long start = long(std::min(tags.headBytes, fileLength));
     if (std::fseek(file, start, SEEK_SET) != 0) fail("decmp3::openFile: cannot seek in the file");
     m_audioBytesRemaining = audioBytes;
     // Must come before estimateSeconds, which probes the cached bytes. m_audioBytesRemaining still
